The `every_form` sample in the transcript parse tests has no expected line written as a regular expression, on either output stream, so a regression in reading `>~` or `!~` lines would slip past it. Extend the sample check to cover both, including their text and line numbers.

`every_form` is meant to be the one text that exercises the line forms, and `expect_every_form` checks what it reads as. The sample ends with the `$ kro two` command, whose streams are both given by files, at lines 21 and 22. `ExpectedKind` also has a `Regex` kind, written with `>~`, and nothing in the sample produces it. If the parser classified such a line as a `Pattern`, or altered its text, this check would still pass.

I put the new lines in a third command at the end of the sample. They cannot go into the second command, because a file stands for its whole stream. Placing them in the first command would shift every later line number and force unrelated expectations to change. At the end, the second command keeps `first_line` 19 and `last_line` 22, and only the totals move: two commands become three, and 22 lines become 25. Extending the shared sample rather than writing a separate test is also worthwhile because the CRLF test probably passes the same text through `expect_every_form`, so both line ends get covered.

The standard output expression is `v[0-9]+\.[0-9]+`, chosen for its backslash. The header says that the text of a `Regex` piece is kept as written, unlike `Bytes`, where escapes are decoded. The check should therefore see the backslash unchanged in `text`. For `>~ v[0-9]+\.[0-9]+` on line 24 I expect kind `Regex`, that exact text and line 24; for `!~ warn.*` I expect kind `Regex`, the text `warn.*` and line 25. Today the sample stops at line 22 and yields no such pieces.

The third command also has no `<` line, which neither of the others offers, since one reads bytes and the other a file. The model represents that as `std::monostate`, so I pin it down too. I assert the size of each stream before indexing it, so that a missing piece fails the test instead of reading out of bounds. The block should span lines 23 to 25.

@@ -44,7 +44,10 @@
     "$ kro two\n"
     "<@ input/one.txt\n"
     ">@ expected/two.out\n"
-    "!@ two.err\n";
+    "!@ two.err\n"
+    "$ kro three\n"
+    ">~ v[0-9]+\\.[0-9]+\n"
+    "!~ warn.*\n";
 
 // line is the 1-based transcript line the piece was read from.
 void expect_piece(const ExpectedPiece& piece, ExpectedKind kind, std::string_view text, std::uint32_t line) {
@@ -60,8 +63,8 @@
     EXPECT_TRUE(transcript.marks.should_fail);
     EXPECT_EQ(transcript.marks.should_fail_text, std::nullopt);
     EXPECT_EQ(transcript.marks.time_limit, std::chrono::milliseconds{1500});
-    ASSERT_EQ(transcript.commands.size(), 2u);
-    EXPECT_EQ(transcript.lines.size(), 22u);
+    ASSERT_EQ(transcript.commands.size(), 3u);
+    EXPECT_EQ(transcript.lines.size(), 25u);
     EXPECT_EQ(transcript.lines[5], "$ LANG=C kro 'a b' \"%{home}\"");
 
     const TranscriptCommand& first = transcript.commands[0];
@@ -103,6 +106,17 @@
     EXPECT_EQ(second.exit_code_line, 0u);
     EXPECT_EQ(second.first_line, 19u);
     EXPECT_EQ(second.last_line, 22u);
+
+    const TranscriptCommand& third = transcript.commands[2];
+    // Without a < line, the command has no standard input at all.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(third.standard_input));
+    // A regular expression is kept as written, its backslash included.
+    ASSERT_EQ(third.standard_output.size(), 1u);
+    expect_piece(third.standard_output[0], ExpectedKind::Regex, "v[0-9]+\\.[0-9]+", 24);
+    ASSERT_EQ(third.standard_error.size(), 1u);
+    expect_piece(third.standard_error[0], ExpectedKind::Regex, "warn.*", 25);
+    EXPECT_EQ(third.first_line, 23u);
+    EXPECT_EQ(third.last_line, 25u);
 }
 
 // Puts a CR before every LF. It is meant for text with LF line ends only, since an existing CR LF
